Rotate_self has a signed speed, but only forward turning is properly supported. When the running angle passes 360 it starts again at 0, while a negative speed lets `num` fall without limit. In a scene left open for long, the float grows so large that small frame steps are rounded, and the turn becomes uneven.

Please make backward turning a supported option: with a negative speed, the angle should start again at 0 once it passes -360, dropping the overshoot as forward turning does. Objects with a positive or zero speed must behave as they do today, including those that start from a negative angle.

Rotate_self::OnUpdate adds `deltaTime * speed` to `num` and then applies a single check: if `num` is greater than 360, it becomes 0. The resulting angle goes into the Euler rotation (x, num, z). `speed` is a plain float field with no declared range, so a scene file may well give it a negative value, and the object does turn the other way. What is missing is the matching limit on that side, because no comparison looks at values below zero.

The cost shows up slowly. With a speed of -45, `num` is about -162000 after an hour and about -3888000 after a day. Floats of that second magnitude are 0.25 apart, so a frame of 0.02 s, which should subtract 0.9 degrees, in practice subtracts 1.0. The turn is then roughly eleven percent too fast, and it would be uneven with varying frame times. Past a magnitude of 16777216 the spacing is 2, and a step of 0.9 rounds back to the same number, so the object stops turning. A forward turner never gets near this, since its angle is brought back to 0 after each turn.

Take one step near the limit. With `num` at 359.5 and a step of 0.9, the sum is about 360.4, and the present check makes it 0. With `num` at -359.5 and a step of -0.9, the sum is about -360.4, and the present code keeps it and goes on from there. Under the new lines the second case also gives 0, while the first gives 0 as before.

I considered folding the angle with std::fmod, which would bound both directions and keep the remainder. However, the comment beside the present check says that the overshoot is dropped on purpose, so 360.5 becomes 0 and not 0.5. The class is also documented as starting again at 0 once the angle passes 360. Folding would change the forward result, and folding only the backward side would give the two directions different rules. Mirroring the existing rule is the smaller and more predictable choice.

The obvious mirror is to reset whenever `num` is below -360, but that is too broad. An object may start at -400 with a speed of 45. Today it climbs steadily from -400 through 0 up to 360, and an unconditional lower check would throw it to 0 on its first frame. So the lower limit applies only when the step itself is negative. A start at -400 with a step of 1 gives -399, just as it does now.

The upper check stays unconditional, because that is how it works today. If a backward turner starts at 400, its first sum is still above 360 and becomes 0, exactly as under the present lines. Making that check depend on direction as well would look more symmetrical, but it would change a result that this work has no reason to touch.

Looking at the step instead of at `speed` also settles the paused case. When the frame time is 0, a negative speed gives a step of negative zero, which is not less than zero, so the lower limit does nothing and the angle stands still. A zero speed behaves the same way. Both limits are strict comparisons, so exactly -360 is kept for that frame, just as exactly 360 is. Because -360 and 0 are the same pose, a turn that lands exactly on the limit shows that pose for two frames, which already happens in the forward direction.

There is one small visible difference for backward turners. On the frame that passes the limit, the object now shows 0 degrees instead of the overshoot, for example 0 instead of -0.4. With a step of 0.9 the loss is less than one step per turn, and forward turners already accept it. Code that reads `num` to count how far a backward turner has gone would also notice the restart. I know of no such reader, but that is still worth checking.

I put the arithmetic in a small constexpr function in an anonymous namespace, taking the current angle and the step. OnUpdate then only scales the speed by the frame time, stores the result and sets the rotation. No class declaration has to change, because both directions use the existing fields. The limit also gets a name, so the two comparisons cannot drift apart.

The comment above OnCreated needs care too. It explains that a NaN would stay in the sum because NaN > 360 is false and the reset would not catch it. With a second limit, that reason has to cover both comparisons. It still holds, since every ordered comparison with NaN is false, so the check at creation is needed as much as before. I also want a short remark beside the `speed` field that its sign chooses the direction, because that is where someone reading the field list would look.

The cases worth pinning are the restart on each side, the exact limit, and the negative start with a positive step. As the function is constexpr, static_assert can state them next to the rule, with values that floats hold exactly: 359.5 plus 1 gives 0, -359.5 minus 1 gives 0, -359 minus 1 gives -360, and -400 plus 1 gives -399. A runtime test could still drive a component with a negative speed through more than one turn and check that `num` never falls below -360.

@@ -2,7 +2,8 @@
  * Gives the example scenes their button navigation and two kinds of turning object. NextExample
  * does its checks once at start and hooks the click only if they pass, while the turners set a
  * rotation every frame. SimpleRot derives its angle from the game clock and keeps no state;
- * Rotate_self accumulates its angle in `num`. SomeClass and SomeData only list their fields.
+ * Rotate_self accumulates its angle in `num`, forwards or backwards by the sign of its speed, and
+ * starts again at 0 after a full turn either way. SomeClass and SomeData only list their fields.
  */
 #include "progress_bars/examples/small_components.h"
 
@@ -52,6 +53,34 @@
 // [SECTION] Turners
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Degrees after which a running angle starts again at 0, in either direction.
+constexpr float kFullTurn = 360.0f;
+
+/// The running angle after one frame: `angle` moved by `step` degrees, or 0 once that passes a
+/// full turn. The overshoot is dropped, not carried over: 360.5 becomes 0, not 0.5, and a
+/// backward turn treats -360.5 the same way.
+constexpr float AdvanceAngle(float angle, float step) {
+  const float next = angle + step;
+  if (next > kFullTurn) return 0.0f;
+  // Only a backward step restarts here: an object that starts at -400 and turns forwards climbs
+  // from there without a jump, and one whose clock stands still keeps its angle.
+  if (step < 0.0f && next < -kFullTurn) return 0.0f;
+  return next;
+}
+
+// Past a full turn, both ways.
+static_assert(AdvanceAngle(359.5f, 1.0f) == 0.0f);
+static_assert(AdvanceAngle(-359.5f, -1.0f) == 0.0f);
+// Exactly a full turn is still kept, both ways.
+static_assert(AdvanceAngle(359.0f, 1.0f) == 360.0f);
+static_assert(AdvanceAngle(-359.0f, -1.0f) == -360.0f);
+// A forward turn from a far negative start is left alone.
+static_assert(AdvanceAngle(-400.0f, 1.0f) == -399.0f);
+
+}  // namespace
+
 void SimpleRot::OnUpdate() {
   // The angle is computed afresh from the clock, so frame rate causes no drift. At t = π/2, about
   // 1.57 s, it reaches its peak of 25 degrees.
@@ -60,14 +89,15 @@
 }
 
 void Rotate_self::VisitFields(platform::FieldVisitor& v) {
+  // The sign gives the direction: a negative speed turns the object backwards.
   v.Field("speed", speed);
   v.Field("x", x);
   v.Field("z", z);
   v.Field("num", num);
 }
 
-// A NaN in `num` or `speed` would otherwise stay in the running sum for good, since NaN > 360 is
-// false and the reset in OnUpdate would not catch it.
+// A NaN in `num` or `speed` would otherwise stay in the running sum for good: NaN > 360 and
+// NaN < -360 are both false, so neither restart in AdvanceAngle would catch it.
 void Rotate_self::OnCreated() {
   // The pairs hold pointers to the fields, so the reset below changes the component itself.
   for (auto [name, value] : {std::pair<const char*, float*>{"speed", &speed}, {"x", &x}, {"z", &z}, {"num", &num}}) {
@@ -80,10 +110,9 @@
 
 void Rotate_self::OnUpdate() {
   // Scaling by the frame time keeps the speed independent of frame rate: at 45 degrees a second, a
-  // frame of 0.02 s adds 0.9 degrees.
-  num += GetRuntime()->Time().deltaTime * speed;
-  // The overshoot is dropped, not carried over: 360.5 becomes 0, not 0.5.
-  if (num > 360.0f) num = 0.0f;
+  // frame of 0.02 s adds 0.9 degrees, and at -45 it takes 0.9 degrees away.
+  const float step = GetRuntime()->Time().deltaTime * speed;
+  num = AdvanceAngle(num, step);
   GetTransform().SetRotation(platform::Euler({x, num, z}));
 }
 
